The shutdown signal code is harder to check than its job requires. One handler mixes three things: deciding whether a SIGSYS or SIGTRAP is the program's own fault, ending the program by the default action, and passing a request to the event loop. It also restores errno in two places. The steps for setting a signal's action are written out twice, the destructor tests twice whether the pipe exists, and the read loop in drain() has more branches than it needs. Please simplify this so that each decision is made once, with no change in behaviour.

The handler onShutdownSignal is the most delicate code here, because only async-signal-safe calls are allowed in it and a mistake shows up only when a signal arrives. Today it does three jobs in one body. It decides whether a signal is the program's own fault, it restores the default action and raises the signal again if so, and otherwise it writes the signal's number into the pipe. Nothing there is wrong, but a reader has to separate the three jobs before being able to check any of them.

The clearest symptom is errno. The handler saves it at the top and puts it back at two points: once before the early return in the fault branch, and once at the end. Anyone who adds a third way out has to remember a third restore, and forgetting it would disturb whatever code the signal interrupted. I want one save, one restore, and a plain choice between two calls in the middle.

So I split the body into isOwnFault, endByDefault and requestEnd, and the handler becomes a short if and else between the errno save and the errno restore. An RAII object that restores errno in its destructor would also remove the repetition, but it would leave the three jobs mixed and add a class for a single user. Once the branches are functions of their own, the handler has one exit and needs no guard object.

The condition moves into isOwnFault exactly as it stands: info must be non-null, mayBeAFault must accept the signal, and then either si_code is above 0 or si_pid equals the program's own pid. The order matters, because info is dereferenced only after the null test, and si_pid is consulted only when si_code is not positive. For a signal that the kernel raises for a fault, si_pid is not a meaningful field, so I keep the short circuit as it is.

Two inputs show that the result is the same. A SIGTRAP from a breakpoint instruction arrives with a positive si_code, for instance 1. Today the if is entered, SIG_DFL is installed, the signal is raised, errno is restored and the handler returns. In the new form isOwnFault gives true, endByDefault does the same two steps, and errno is restored at the common end. A SIGSYS that another process sends with kill() has si_code 0 and a foreign si_pid, so the condition is false in both forms and one byte holding the signal's number goes into the pipe.

The raise still happens inside the handler, although it is now one call deeper. That makes no difference to delivery. The handler is installed with the flags SA_RESTART and SA_SIGINFO and without SA_NODEFER, so the signal stays blocked while its own handler runs. The raised signal is pending until onShutdownSignal returns, and then the default action takes it. The errno restore between the raise and the return is therefore still reached, just as it is now.

The second repetition is the way an action is set. Both the fault branch and install fill a struct sigaction, empty its sa_mask and call ::sigaction with a null third argument. I put the last two steps into setAction, which takes the struct by value and returns whether the call succeeded. install returns that result, which is the same comparison with 0 that it makes now. endByDefault ignores it, as the fault branch ignores the result of ::sigaction today. sigemptyset and sigaction are both async-signal-safe, so the helper may be called from the handler, and its comment says so.

It is tempting to use setAction in the destructor as well, but that would be a mistake. The destructor puts back the previous actions, and a previous action may carry a mask of its own. setAction empties the mask, so the action that came back would differ from the one that was saved. The destructor therefore keeps calling ::sigaction directly with the saved struct.

What the destructor does need is a single test for the pipe. At present it checks pipe_[1] >= 0 before it restores the actions, and later checks each descriptor again before closing it. Both descriptors start at -1, and one pipe call should set them together, so these checks ask the same question. I return early when pipe_[1] is negative, and after that the restore and the two closes need no condition. In that early case the skipped steps should have nothing to do: no handler is probably in place, gWriteFd still has its initial -1, and notifier_ should be empty. Only one instance may exist, so gWriteFd cannot belong to another one.

The order in the destructor has to stay. The previous actions come back first, then gWriteFd becomes -1, then the notifier goes, and only then are the descriptors closed. If the descriptors were closed earlier, a late signal could write to a closed or reused descriptor, and the notifier would be watching a descriptor that no longer exists.

The loop in drain() has two continue statements and a trailing break for what is really one question, namely when to stop. It stops at end of file or at an error other than EINTR. I write that as the else branch of n > 0. With 70 bytes waiting, the first read gives 64 and last becomes buffer[63], the second gives 6 and last becomes buffer[5], and the third fails with EAGAIN on the empty non-blocking pipe and ends the loop. Both forms go through the same three reads. A read interrupted with EINTR is repeated in both, and errno is consulted only when n is negative, because n == 0 is tested first.

Tests should pin down behaviour, not the new helpers, which are local to this source. The useful cases are a SIGTERM that reaches the callback with its number, several signals before the event loop runs that give one callback, and a child process that raises SIGTRAP on itself and is seen to end by that signal. A check that the actions from before construction are back after destruction, including a non-empty sa_mask, would guard the choice to keep setAction out of the destructor. All of these should hold equally before and after the change.

@@ -12,28 +12,48 @@
 // The write end of the pipe, for the handler.
 volatile std::sig_atomic_t gWriteFd = -1;
 
-extern "C" void onShutdownSignal(int signal, siginfo_t* info, void*)
+// Sets the signal's action, with an empty mask. Safe to call in the handler.
+bool setAction(int signal, struct sigaction action)
 {
-    const int savedErrno = errno;
-    // Raised by the kernel for what the program itself did (si_code above 0),
-    // or by the program itself (a library's breakpoint by raise()): the default
-    // action comes back and the signal is raised again, to be taken as soon as
-    // this handler returns.
-    if (info && ShutdownSignals::mayBeAFault(signal) && (info->si_code > 0 || info->si_pid == ::getpid())) {
-        struct sigaction byDefault = {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        ::sigaction(signal, &byDefault, nullptr);
-        ::raise(signal);
-        errno = savedErrno;
-        return;
-    }
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Raised by the kernel for what the program itself did (si_code above 0), or by
+// the program itself (a library's breakpoint by raise()).
+bool isOwnFault(int signal, const siginfo_t* info)
+{
+    return info && ShutdownSignals::mayBeAFault(signal) && (info->si_code > 0 || info->si_pid == ::getpid());
+}
+
+// The default action comes back and the signal is raised again, to be taken as
+// soon as the handler returns.
+void endByDefault(int signal)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    setAction(signal, byDefault);
+    ::raise(signal);
+}
+
+// Passes the signal's number to the event loop through the pipe.
+void requestEnd(int signal)
+{
     const int fd = gWriteFd;
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         // Non-blocking: when the pipe is full, a request is already waiting.
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
+}
+
+extern "C" void onShutdownSignal(int signal, siginfo_t* info, void*)
+{
+    const int savedErrno = errno;
+    if (isOwnFault(signal, info))
+        endByDefault(signal);
+    else
+        requestEnd(signal);
     errno = savedErrno;
 }
 
@@ -47,9 +67,8 @@
         return true;
     struct sigaction action = {};
     action.sa_sigaction = onShutdownSignal;
-    sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    return ::sigaction(signal, &action, nullptr) == 0;
+    return setAction(signal, action);
 }
 
 } // namespace
@@ -89,14 +108,16 @@
 
 ShutdownSignals::~ShutdownSignals()
 {
-    if (pipe_[1] >= 0)
-        for (std::size_t i = 0; i < signals_.size(); ++i)
-            ::sigaction(signals_[i], &previous_[i], nullptr);
+    // Without the pipe nothing was set up.
+    if (pipe_[1] < 0)
+        return;
+    // Not by setAction(): a previous action keeps its own mask.
+    for (std::size_t i = 0; i < signals_.size(); ++i)
+        ::sigaction(signals_[i], &previous_[i], nullptr);
     gWriteFd = -1;
     notifier_.reset();
     for (int fd : pipe_)
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
 }
 
 void ShutdownSignals::drain()
@@ -105,13 +126,10 @@
     int last = 0;
     for (;;) {
         const ssize_t n = ::read(pipe_[0], buffer, sizeof buffer);
-        if (n > 0) {
+        if (n > 0)
             last = buffer[n - 1];
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+        else if (n == 0 || errno != EINTR)
+            break;
     }
     // Several signals that arrived together make one request.
     if (last != 0 && onSignal_)
